BindOnce is not reliable when several threads ask for the same table at about the same time. One thread can be told that the table is bound while another is still filling it in, so it may call a procedure whose address is missing, or one whose library is about to be released. When binding fails, threads that were waiting try the load again and trace the same failure again. A true answer should mean the whole table is usable, and simultaneous first calls should share one attempt and one trace line. Error records and single-threaded results should stay the same.

BindOnce promises to bind a table on the first call, to answer from then on without another attempt, and to trace a failure once. On one thread it does that. With several threads its two early checks, on m_address and on LoadFailed(), run without the list lock, and Bind writes its progress straight into the records those checks read.

The first problem is in the walk inside Bind. It starts at the leader and stores each address as soon as GetProcAddress returns it. BindOnce is called on a table's first record, which is the leader, so the field that means "bound" is the first one written. Until the walk reaches the end, the leader claims more than the table can deliver.

Take a table of three records whose library exports all three procedures. Thread A is in the walk and has stored the leader's address, while the second and third addresses are still null. Thread B calls BindOnce, sees a non-null m_address and returns true without touching the lock. If B then uses the third record, it calls through a null pointer. With the new order the leader's address is still null at that moment, so B goes on to wait for the lock and returns true only once all three addresses are in place.

The failing case is worse. Suppose the library lacks only the third procedure. Today the leader and the second record receive addresses, the third lookup fails, the library is released and a second loop wipes the table. Any thread that asked between the first store and the wipe got true for a table that never became bound. In the new code no record receives an address in this case, so there is nothing to wipe and no moment at which the answer is wrong.

The second problem is the repeated attempt. Two threads can both find m_address null and the failure flag clear, and both go on to Load. One takes the lock, fails, sets m_loadFailed and leaves. The other then enters Load, which does not look at the flag, so it loads again, fails again and traces a second line. The flag has to be looked at again once the lock is held.

That second look belongs in BindOnce and not in Load. An explicit Load after a failure is a legitimate retry, possibly with another library name, and the program's tests rely on exactly that: a Load that fails, followed by one naming a different library that succeeds. So BindOnce takes the lock, repeats both checks and only then calls Load. Load enters the same critical section again on the same thread, which a CRITICAL_SECTION allows.

The simplest repair would be to take the lock at the top of BindOnce for every call. I don't want that, because the lock is process-wide and is held across LoadLibraryW. A table bound long ago would then wait whenever some unrelated table is loading a slow library. Keeping the early checks lock-free preserves the cheap answer for a settled table, but it means the leader's address has to be a trustworthy signal.

To make it one, I separate finding from storing. A first pass looks up every procedure in the table and changes no record. Only if nothing is missing does a second pass write the library handle, then the records behind the leader, and the leader's address last. The leader becomes non-null exactly when the rest of the table is ready.

The second pass calls GetProcAddress again instead of keeping the results of the first. A temporary array would avoid the repeated lookup, but tables have no fixed length, so it would need the heap, and a failed allocation there would have to release the library as well. The library stays loaded between the passes, so the second lookup should give the same answers, and the extra cost is paid once per table.

Writing the leader last in the source is not enough, since the compiler or the processor may reorder plain stores. I put a release fence before the final store and an acquire fence after the lock-free read, and make both accesses to the leader's address volatile. The code already assumes Windows, where an aligned pointer is written in one piece. Declaring m_address as std::atomic would be cleaner, but it would mean changing the class definition, and the fences need only the standard atomic header.

The helpers go into Anchor, which is private to DynLoadFuncs and defined right here, so they can reach the records' private members without new declarations in the class. A small scope guard for the lock goes there too, because BindOnce now has several returns while the lock is held. Load uses the same guard, so both entry points to a bind hold the lock in the same way.

The error records must not change. The lookup pass still begins at the leader and stops at the first missing procedure, so a table lacking its second and third procedures still names the second one after the library name. GetLastError is still read directly after the failed lookup, with no other system call in between, so the code stays right. The handle now lives in a local variable until the bind succeeds, which also means Library() no longer shows a handle for a table that is about to fail.

The trace line stays outside the lock. It goes to a log that writes a file, and holding the list lock through that would delay every other table that needs the lock for no benefit. This is why the locked part of BindOnce sits in its own block: the failing thread leaves it first and traces afterwards. Threads that find the flag already set return false without tracing.

A test should start several threads on one unbound table and check that each true answer comes with a non-null address in the last record. A second one should do the same with a library that does not exist, expecting false everywhere and exactly one trace line. On one thread, a table whose last procedure is missing should leave every address and the library handle null, with the error object still naming that procedure. The threaded tests can only make the old race likely, so they support the ordering argument and do not replace it.

@@ -4,17 +4,65 @@
 #include "WinNT_SP/Include_VS2005/TraceLog.h"
 #include "WinNT_SP/Include_VS2005/TraceScope.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 
 // Links procedure records into one circular list and binds them table by table. Constructors
 // append at the tail and settle each record's leader, the record that holds the library handle and
-// the failure flag for its table. BindOnce goes through Load, which takes the lock and lets Bind
-// walk from the leader to the table's end. Unload takes records out again, and the leader's turn
-// frees the library.
+// the failure flag for its table. BindOnce answers for a settled table without the lock and goes
+// through Load otherwise; Bind, under the lock, looks up the whole table before it fills in any
+// record. Unload takes records out again, and the leader's turn frees the library.
 struct DynLoadFuncs::Anchor {
     DynLoadFuncs links;
     CRITICAL_SECTION lock;
+
+    // Holds the list lock for one scope; a thread that has the lock may take it again.
+    class Hold {
+    public:
+        explicit Hold(Anchor& anchor) : m_lock(&anchor.lock) { EnterCriticalSection(m_lock); }
+        ~Hold() { LeaveCriticalSection(m_lock); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        CRITICAL_SECTION* m_lock;
+    };
+
+    // Whether the leader's table is bound. Needs no lock: Publish writes the leader's address
+    // last, and the fence makes everything written before it visible to this thread.
+    static bool IsBound(const DynLoadFuncs* leader)
+    {
+        const FARPROC address = *static_cast<const volatile FARPROC*>(&leader->m_address);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return address != nullptr;
+    }
+
+    // The first record of the table whose procedure the library lacks, or null. Changes no
+    // record and leaves GetLastError as the failed lookup set it. Here and in Publish the walk
+    // ends at the next table, whose records have another leader, or at the anchor.
+    const DynLoadFuncs* FindMissing(const DynLoadFuncs* leader, HMODULE library) const
+    {
+        for (const DynLoadFuncs* r = leader; r != &links && r->m_leader == leader; r = r->m_next) {
+            if (!GetProcAddress(library, r->m_procedure)) {
+                return r;
+            }
+        }
+        return nullptr;
+    }
+
+    // Fills in a table for which FindMissing found nothing missing, the leader's address last.
+    void Publish(DynLoadFuncs* leader, HMODULE library)
+    {
+        leader->m_library = library;
+        for (DynLoadFuncs* r = leader->m_next; r != &links && r->m_leader == leader;
+             r = r->m_next) {
+            r->m_address = GetProcAddress(library, r->m_procedure);
+        }
+        const FARPROC address = GetProcAddress(library, leader->m_procedure);
+        std::atomic_thread_fence(std::memory_order_release);
+        *static_cast<volatile FARPROC*>(&leader->m_address) = address;
+    }
 };
 
 DynLoadFuncs::Anchor& DynLoadFuncs::TheAnchor()
@@ -85,16 +133,28 @@
 
 bool DynLoadFuncs::BindOnce(const wchar_t* purpose)
 {
-    if (m_address != nullptr) {
+    // Without the lock, so that a settled table does not wait while another one loads.
+    if (Anchor::IsBound(m_leader)) {
         return true;
     }
     if (LoadFailed()) {
         return false;
     }
     ERR_INFO info;
-    if (Load(&info)) {
-        return true;
-    }
+    {
+        Anchor::Hold hold(TheAnchor());
+        // Another thread may have settled the table while this one waited for the lock.
+        if (Anchor::IsBound(m_leader)) {
+            return true;
+        }
+        if (LoadFailed()) {
+            return false;
+        }
+        if (Load(&info)) {
+            return true;
+        }
+    }
+    // Outside the lock, because the trace log writes to a file.
     TraceLine(0, L"%s: %s", purpose, info.text);
     return false;
 }
@@ -103,51 +163,43 @@
 {
     TRACE_FUNCTION();
     ClearErrInfo(info);
-    Anchor& a = TheAnchor();
-    EnterCriticalSection(&a.lock);
+    Anchor::Hold hold(TheAnchor());
     const BOOL result = Bind(libraryName, this, info);
     m_leader->m_loadFailed = !result;
-    LeaveCriticalSection(&a.lock);
     return result;
 }
 
 BOOL DynLoadFuncs::Bind(const wchar_t* libraryName, DynLoadFuncs* first, ERR_INFO* info)
 {
+    DynLoadFuncs* leader = first->m_leader;
     // Already bound: loading again would add a library reference that the single FreeLibrary in
     // Unload would not balance.
-    if (first->m_address) {
+    if (Anchor::IsBound(leader)) {
         return TRUE;
     }
-    DynLoadFuncs* leader = first->m_leader;
     const wchar_t* name = libraryName ? libraryName : first->m_libraryName;
-    leader->m_library = LoadLibraryW(name);
-    if (!leader->m_library) {
+    // Stays out of the leader until the whole table is found, since other threads read the
+    // records without the lock.
+    const HMODULE library = LoadLibraryW(name);
+    if (!library) {
         SetErrInfo(info, GetLastError(), L"LoadLibrary", name, L"DynLoadFuncs", 259, 1, name);
         return FALSE;
     }
     Anchor& a = TheAnchor();
-    // The walk ends at the next table, whose records have another leader, or at the anchor.
-    for (DynLoadFuncs* r = leader; r != &a.links && r->m_leader == leader; r = r->m_next) {
-        r->m_address = GetProcAddress(leader->m_library, r->m_procedure);
-        if (r->m_address) {
-            continue;
-        }
+    const DynLoadFuncs* missing = a.FindMissing(leader, library);
+    if (missing) {
         SetErrInfo(info, GetLastError(), L"GetProcAddress", nullptr, L"DynLoadFuncs", 273, 0,
                    nullptr);
         if (info) {
             // Written after SetErrInfo, which clears the record; _snwprintf leaves a cut text
             // unterminated, hence the explicit zero.
-            _snwprintf(info->object, 256, L"%s, %S", name, r->m_procedure);
+            _snwprintf(info->object, 256, L"%s, %S", name, missing->m_procedure);
             info->object[255] = 0;
         }
-        FreeLibrary(leader->m_library);
-        leader->m_library = nullptr;
-        // Also wipes addresses found before the failing one, since they point into the released
-        // library.
-        for (DynLoadFuncs* z = leader; z != &a.links && z->m_leader == leader; z = z->m_next) {
-            z->m_address = nullptr;
-        }
+        // No record has been filled in yet, so releasing the library is all there is to undo.
+        FreeLibrary(library);
         return FALSE;
     }
+    a.Publish(leader, library);
     return TRUE;
 }
